The plot's context menu can save the picture only as PNG. Someone who needs the graph in a program that takes only Windows bitmaps has to convert the file elsewhere, and calling `SavePicture` with a name ending in `.bmp` writes PNG data under that misleading name.

Offer BMP beside PNG in the context menu, with its own save dialog and a `.bmp` ending added when the typed name lacks it. `SavePicture` should write BMP for paths ending in `.bmp`, in any letter case, and PNG for other paths. The existing PNG entry, its dialog and the failure message stay as they are.

PNG is fixed in two independent spots today. `SavePicture` calls `picture_.save(path, "PNG")`, so the writer is PNG whatever the path says. `contextMenuEvent` then repeats that choice in its texts: the "Save as PNG..." entry, the dialog title, the suggested name `graph.png`, the filter and the `.png` suffix check. Supporting a second format means that these spots have to agree on which format is meant, and at present nothing connects them except the repeated literal.

The mismatch shows most clearly with a direct call. `SavePicture("g.bmp")` passes "PNG" to the writer, so the result is a PNG file named `g.bmp`. A program that trusts the ending refuses it, or at best detects the real content. Through the menu, typing `g.bmp` gives `g.bmp.png`, because the suffix check looks only for `.png`. That file is at least named honestly, but it is still not the bitmap that the user wanted.

`SavePicture` takes only a path, and I want to keep its declaration because the context menu and the tests rely on it. The path therefore has to carry the format, and its suffix is the natural carrier. `FormatOf` goes through the known formats, returns the one whose suffix the path ends with, and falls back to PNG. A path with no ending, or with an unfamiliar one such as `g.dat`, is thus still written as PNG, exactly as now. I considered omitting the format argument so that `QImage` guesses from the suffix itself, but then a path without a recognised ending would fail where it succeeds today.

The formats go into one small table, `kPictureFormats`, with a name and a suffix for each. The name serves both as the format argument for `save` and as the word shown to the user, and the suffix serves the suggested name, the filter and the check. The menu, the dialog and the writer then read the same entry and cannot drift apart. I restrict the table to PNG and BMP. Both keep the plot's thin lines and small markers exactly, and Qt's GUI module writes both without an image plugin. JPEG would smear such a picture, and its writer may be a plugin that is absent at run time.

For the user interface I prefer one menu entry per format to a single dialog with two filters. With a shared dialog, someone could leave `graph.png` in the name field and select the BMP filter, and the code would have to decide which of the two counts. Separate entries settle the format before the dialog opens, so each dialog has one filter and one suffix. This also leaves the PNG path untouched: filling in "PNG" and `.png` gives "Save as PNG...", "Save as PNG", `graph.png` and "PNG images (*.png)", the same strings as now.

Each save action carries its index into the table as its data, and the handler looks the format up from the chosen action. `menu.exec` returns a null pointer when the menu is dismissed. Today that case matches neither comparison. With the named `save` pointer gone, the second branch has to test `chosen` itself, so that a dismissed menu still does nothing. Any action that is not null and not `copy` is a save entry, because the menu holds no others.

Two inputs show the effect. If the user picks the BMP entry and types `graph`, the path becomes `graph.bmp`, `FormatOf` finds BMP and the writer receives "BMP"; today there is no such entry, and `graph` can only become `graph.png`. If the user picks the PNG entry and types `G.PNG`, the name stays unchanged under both versions, since the check ignores case, and the data is PNG both times.

Crossed endings need a look as well. Typing `graph.png` in the BMP dialog gives `graph.png.bmp`, which mirrors how the PNG dialog already treats `graph.bmp`. The entry that the user picked wins, and the last suffix always tells the truth about the content. Because the handler appends the suffix before it calls `SavePicture`, the format derived from the path is always the format of the chosen entry. A cancelled dialog still returns an empty path and leaves before any suffix is appended.

Failure handling needs no change. `SavePicture` still returns false and passes the same sentence with the path to `showMessage_`, whichever writer was used. The existing tests save to a `.png` path and to a `.png` path in a missing folder, and both still select PNG. The summary at the top of the file mentions only PNG, so it has to name BMP too. The comment in the class's own header also speaks only of PNG, which is worth correcting separately.

A new test should pin down the content and not just the return value. It can save to a `.bmp` path, check that the file starts with the bytes `BM`, and compare the loaded image with `Picture()` after converting both to one pixel format. A `.BMP` path should behave the same way, and a path without a suffix should still yield PNG data. The menu is harder to drive because `exec` blocks, so the entry texts and the dialog are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Shows a plot in a sunken frame by painting its drawing operations once into a kept white image
  * the size of the frame's inside, then drawing that image on every paint event. ShowPlot replaces
  * the image, resizeEvent gives the first blank picture its size, and the context menu copies the
- * image to the clipboard or saves it as PNG, with a failed save reported through the message sink.
+ * image to the clipboard or saves it as PNG or BMP, with a failed save reported through the
+ * message sink.
  */
 #include "graphs/plot_area.h"
 
@@ -13,11 +14,38 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "graphs/plot_render.h"
 
 namespace corvane {
+
+namespace {
+
+// A file format that the picture can be saved in.
+struct PictureFormat {
+    const char* name;    // Qt's name of the format, also shown in the menu and the dialog
+    const char* suffix;  // the ending of its file names, with the dot
+};
+// In the order of the menu. Both formats keep every pixel as it is, and Qt writes both without
+// an image plugin.
+constexpr std::array<PictureFormat, 2> kPictureFormats{{{"PNG", ".png"}, {"BMP", ".bmp"}}};
+
+bool HasSuffix(const QString& path, const PictureFormat& format) {
+    return path.endsWith(QString::fromLatin1(format.suffix), Qt::CaseInsensitive);
+}
+
+// The format that the path's suffix asks for; PNG when it is none of the known ones.
+const PictureFormat& FormatOf(const QString& path) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (HasSuffix(path, format)) return format;
+    }
+    return kPictureFormats.front();
+}
+
+}  // namespace
 
 PlotArea::PlotArea(const QFont& plotFont, MessageSink showMessage, QWidget* parent)
     : QFrame(parent), plotFont_(plotFont), showMessage_(std::move(showMessage)) {
@@ -43,7 +71,7 @@
 }
 
 bool PlotArea::SavePicture(const QString& path) const {
-    if (picture_.save(path, "PNG")) return true;
+    if (picture_.save(path, FormatOf(path).name)) return true;
     if (showMessage_) {
         showMessage_("The graph could not be saved as " + path.toStdString() + ".");
     }
@@ -72,22 +100,29 @@
 void PlotArea::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
-    QAction* save = menu.addAction(QStringLiteral("Save as PNG..."));
+    // One save entry for each format; it carries the format's index in the table.
+    for (std::size_t i = 0; i < kPictureFormats.size(); ++i) {
+        const QString name = QString::fromLatin1(kPictureFormats[i].name);
+        QAction* save = menu.addAction(QStringLiteral("Save as %1...").arg(name));
+        save->setData(static_cast<uint>(i));
+    }
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) {
         CopyPicture();
-    } else if (chosen == save) {
-        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PNG"),
-                                                    QStringLiteral("graph.png"),
-                                                    QStringLiteral("PNG images (*.png)"));
+    } else if (chosen) {
+        // Every entry other than "Copy" is a save entry.
+        const PictureFormat& format = kPictureFormats[chosen->data().toUInt()];
+        const QString name = QString::fromLatin1(format.name);
+        const QString suffix = QString::fromLatin1(format.suffix);
+        QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save as %1").arg(name), QStringLiteral("graph") + suffix,
+            QStringLiteral("%1 images (*%2)").arg(name, suffix));
         // An empty path means the dialog was cancelled, so nothing is saved and no message is
         // shown.
         if (path.isEmpty()) return;
-        // The suffix check ignores case, so "G.PNG" stays as it is while "graph" becomes
-        // "graph.png".
-        if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-            path += QStringLiteral(".png");
-        }
+        // The suffix check ignores case, so for PNG "G.PNG" stays as it is while "graph" becomes
+        // "graph.png". SavePicture finds the chosen format again by this suffix.
+        if (!HasSuffix(path, format)) path += suffix;
         SavePicture(path);
     }
 }
